When a column header has more lines than the page has room for, the report prints the lines that fit and leaves out the rest without a sign. A reader can take the shortened header for the whole one and misread the column. A header cut this way should visibly show that more text followed, within its own column. Headers that are shown whole should print as they do now.

The header row is limited so that one table row still fits above `dataBottom`. `shownLines` is the number of whole lines that fit, at least 1 and at most `headerLines`, and `headerHeight` follows from it. The drawing loop then passes the full `headers[i]` to `canvas.TextRect` with a rectangle of that height. Whatever lies below the rectangle is clipped, and since the cut falls exactly between two lines, no half-drawn letters hint at the loss.

Take a line height of 400, characters 200 wide and a column of 2000, so the text width is 1600, or eight characters. If 900 units are left for the header, `shownLines` is 2. The header "Best", "lap time", "of day" now prints as "Best" over "lap time", which reads as a complete title. I want the second line to become "lap t...", which is exactly eight characters. If the middle line is just "lap", then "lap..." takes 1200 and fits, so no letter has to go.

I put this in a small helper, `CutHeader`, which finds the last shown line and ends it with an ellipsis. `tfEndEllipsis` looks like the obvious tool, but it only acts on a line that is too wide, and these lines have already been fitted to the cell. `EndEllipsis` has the same rule and keeps a line that fits. So I give it the line with "..." already appended: if that fits, it comes back unchanged, otherwise the longest head that fits with the dots is used. This also keeps its promise never to split a letter outside the basic plane. The cut has to happen at drawing time, because `shownLines` depends on the tallest header and on the position on the page. The canvas font there should still be the one the headers were measured with, because the style is reset only after the loop.

The row takes its height from the tallest header, so a shorter neighbour may fit completely; the helper returns such a header untouched. It does the same when the hidden lines hold only blanks or line feeds, because no text is lost then. A cell whose text width is zero or less keeps its header as given, since there is no place for dots. In a very narrow cell the dots may stand alone, and they can still be clipped if even they are too wide. The comment above `room` describes the cut as mere clipping, so it needs to mention the ellipsis.

A test should pin the recorded header text for both examples, with the rectangle still two lines high. It should also check a short header beside a cut one, a header whose hidden lines are empty, and a page with enough room, where all three lines are still drawn. Any existing test that expects the full text in a clipped header would have to be checked, because the recorded text now ends at the last shown line.

@@ -115,6 +115,25 @@
     return joined;
 }
 
+// A fitted header of which only the first shownLines lines are drawn: when text is left out below
+// them, the last shown line ends in an ellipsis within the cell's width, and the lines below it go.
+// Any other header, and one in a cell with no room for a text, is given back as it is.
+UnicodeString CutHeader(const TCanvas& canvas, const UnicodeString& header, int width, long long shownLines)
+{
+    size_t lineStart = 0;
+    for (long long i = 1; i < shownLines; ++i) {
+        const size_t lineFeed = header.find(u'\n', lineStart);
+        if (lineFeed == UnicodeString::npos) return header;
+        lineStart = lineFeed + 1;
+    }
+    const size_t lineEnd = header.find(u'\n', lineStart);
+    if (width <= 0 || header.find_first_not_of(u" \n", lineEnd) == UnicodeString::npos) return header;
+    // The dots are part of the line given: it is kept when it fits with them, and shortened otherwise.
+    const UnicodeString last = header.substr(lineStart, lineEnd - lineStart) + u"...";
+    return header.substr(0, lineStart) +
+           EndEllipsis(last, width, [&canvas](const UnicodeString& t) { return canvas.TextWidth(t); });
+}
+
 // The height of a row of the table: its last cell's, in the rows' style.
 int RowHeight(TCanvas& canvas, const TReportData& data)
 {
@@ -177,8 +196,8 @@
     const int top = state.pageCursor;
     int left = x;
     // The header row leaves room for one row of the table above the data bottom: a header taller
-    // than that is cut after the last whole line that fits and drawn clipped there, so no header,
-    // however long, keeps the rows off the page. Its first line stays where the data area has no
+    // than that is cut after the last whole line that fits, which then ends in an ellipsis, so no
+    // header, however long, keeps the rows off the page. Its first line stays where the data area has no
     // room for a row at all (a footer right below the page header), as the row itself does.
     const long long room = std::max(0LL, static_cast<long long>(state.dataBottom) - top - row);
     const long long shownLines = std::clamp<long long>(room / std::max(line, 1), 1, headerLines);
@@ -187,8 +206,8 @@
     for (size_t i = 0; i < data.columns.size(); ++i) {
         const TReportColumn& column = data.columns[i];
         rowHeight = headerHeight;
-        canvas.TextRect(TRect{left + 200, top, left + column.width - 200, HeldSum(top, rowHeight)}, headers[i],
-                        column.formats);
+        canvas.TextRect(TRect{left + 200, top, left + column.width - 200, HeldSum(top, rowHeight)},
+                        CutHeader(canvas, headers[i], column.width - 400, shownLines), column.formats);
         left = HeldSum(left, column.width);
     }
     const int right = left;
